BackupWriter writes a broken Manifest.mbdb without complaint when an entry is too big for its record. A domain, path, link target, wrapped key or property string that is too long gets a false length, and too many properties get a false count, so a reader loses its place and the test fails far from the cause. write() should refuse such entries with a std::runtime_error that lists each of them and says what is too big and what fits. A refused write should leave the backup folder alone, and entries that fit should give the same bytes as today.

The weakness starts in mbdbString. It writes the length of a string as two bytes, taking `bytes.size() >> 8` for the first and `bytes.size() & 0xFF` for the second, each through a cast to `char`. Any size above 65535 loses its upper bits in that cast, yet the whole string is still appended. The record then carries a length that does not match the bytes behind it, and nothing tells the caller.

There is a second trap one step lower. A null field is the two bytes FF FF with nothing after them. A real string of exactly 65535 bytes gets the same two bytes as its length, so a reader takes it for null and then stumbles over its content. The longest string that can be written faithfully is therefore 65534 bytes, not 65535, and the limit has to be 0xFFFE.

The property count has the same problem in one byte. mbdbRecord appends `char(entry.properties.size())` and then loops over all the properties. With 300 properties the count byte is 0x2C, which is 44, but 300 names and values follow. A reader that trusts the count takes the remaining 256 pairs for the start of the next record.

For a concrete path, take 22000 times the character U+6587, which is three bytes in UTF-8. That is 66000 bytes. Today the length bytes come out as 01 D0, which is 464, and all 66000 bytes follow them. With the check, write() throws, and the message contains "has 66000 bytes of path, at most 65534 fit". The sample backup in bench already uses that character in a file name, though only 90 times, so counting characters instead of UTF-8 bytes would be a real mistake here.

I want the refusal to happen in write(), before anything else. The obvious alternative is to throw from mbdbString, where the length is formed. By then the folder exists and files have probably been written into it, and the exception could not say which entry was at fault, because mbdbString only receives bytes. It would also stop at the first bad string, where a full list is more useful to someone fixing a generated set of entries.

Checking first has another benefit. The pseudo-random bytes come from randomBytes(), whose seed stays in the object across writes. A write that failed halfway through an encrypted backup would have moved that seed on, and the next write from the same writer would give different keys. If the check runs before the first draw, a refused write leaves the seed where it was, and the corrected entries give the bytes they would have given in the first place.

Another option is to check in the functions that add entries. That would miss most cases, because those functions return a reference to the Entry, and callers set properties, wrappedKeyOverride and the like afterwards. Whether a backup is encrypted can also be decided later than the entries are added. Only write() sees the final state.

The check should cover what a record will really carry and leave the rest alone. A link target is written only for a symlink, so a long linkTarget on a file or folder does no harm and must not be refused. A wrapped key matters only for a file in an encrypted backup. Domain, path and properties go into the record of every kind of entry, so they are checked without a condition.

The wrapped key needs a slightly smaller limit. The field starts with the class in four little-endian bytes, followed by the wrapped key; class 3 with a 40-byte wrap makes 44 in all. An override may therefore have at most 65530 bytes. I give the four a name, kClassPrefixBytes, and use it both for the limit and for the size of classBytes, so the two cannot drift apart. A key made by aesKeyWrap or the 40 random bytes is far below the limit and needs no check.

The message has to name the entry in a usable way. I give its position in the list, counted from 1, and its domain and path. Since an overlong path may be the very thing being reported, both are cut to 60 characters followed by three dots. Each finding gets its own line, and an entry with several faults gets several lines. I build the text by concatenation and not with arg(), because a path containing a sequence such as %1 would upset chained placeholders.

I also put a Q_ASSERT beside each of the two narrowing casts. They are not the user-facing check, because they disappear in a release build, but they state at the cast what write() has already guaranteed. If someone later adds a string to the record and forgets to check it, a debug build stops at the right place.

For callers, the exception type is the one write() already throws when it cannot create the folder or write a file, so existing handlers keep working. What is new is that a write which used to finish with a damaged manifest now fails. I think it unlikely that a test relies on such a manifest, since a deliberately broken one is more easily made by changing bytes afterwards, but that is worth a search. The cost is one more UTF-8 conversion of each domain, path and symlink target, which is small next to hashing and writing the files.

Some things stay outside this. An explicit recordedSize may differ from the content on purpose, and two entries may share an inode or a name if a test wants that. These are values a record can express, even if they are odd, so refusing them would take away what the writer is for. The line I draw is whether the record can hold the value, not whether the value is sensible.

A test should pin down the boundaries. A path of 65534 bytes is accepted and gets the length bytes FF FE, while 65535 is refused; 255 properties pass and 256 do not. In an encrypted backup an override of 65530 bytes passes and 65531 is refused, and the same long override without encryption is accepted. It should also check that two bad entries both appear in the message, that the folder is not created by a refused write, and that a writer whose entries are then corrected produces the same files as a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Writes a test backup folder, and the same inputs always give the same bytes. write() drives
- * everything. When encryption is set it builds the keybag first, because manifestPlist() embeds
+ * everything. Before it touches the folder it refuses entries with more in them than an mbdb
+ * record can hold. When encryption is set it then builds the keybag, because manifestPlist() embeds
  * it. It then walks the entries in order: it encrypts each file's content under a key of its own,
  * writes it under fileId() and appends an mbdb record. It ends with Manifest.mbdb and
  * Status.plist. Every pseudo-random byte comes from randomBytes(), whose seed stays in the object
@@ -33,6 +34,16 @@
 constexpr int kClassCount = 11;
 constexpr qint64 kAppleEpochOffset = 978307200; // 2001-01-01 in Unix seconds
 
+// What one mbdb record can hold. A string has a two-byte length of which FF FF already means null,
+// so the longest string is 65534 bytes. The property count is a single byte.
+constexpr int kMaxStringBytes = 0xFFFE;
+constexpr int kMaxProperties = 0xFF;
+// The key field of an encrypted file starts with the protection class in this many bytes, and they
+// count towards the length of the field.
+constexpr int kClassPrefixBytes = 4;
+// Domains and paths are cut to this many characters in error messages.
+constexpr int kShownChars = 60;
+
 // Encodes one mbdb string field as a two-byte big-endian length, then the bytes, so "abc" becomes
 // 00 03 61 62 63. A null field is the two bytes FF FF with nothing after them, unlike an empty
 // string, which is 00 00.
@@ -43,6 +54,8 @@
         out.append(char(0xFF)).append(char(0xFF));
         return out;
     }
+    // write() has refused anything longer by now, so the two bytes hold the whole length.
+    Q_ASSERT(bytes.size() <= kMaxStringBytes);
     out.append(char(bytes.size() >> 8)).append(char(bytes.size() & 0xFF));
     return out + bytes;
 }
@@ -80,6 +93,52 @@
         plist_to_xml_free(data);
     }
     plist_free(root);
+    return out;
+}
+
+// Keeps an error message readable when an overlong name is the very thing it reports.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + "...";
+}
+
+// One line of the error message, opened by a line break, when there is more of something than
+// fits, e.g. "entry 2 (HomeDomain, Library/a) has 300 properties, at most 255 fit". Empty when it
+// fits.
+QString misfit(const QString &label, qint64 count, const QString &what, int limit)
+{
+    if (count <= limit)
+        return QString();
+    return "\n" + label + " has " + QString::number(count) + " " + what + ", at most " +
+           QString::number(limit) + " fit";
+}
+
+// Everything in the entry that its mbdb record cannot hold, one line each, or an empty string. The
+// position counts from 1. Only what the record will carry is checked: a link target counts for a
+// symlink alone, and a wrapped key for a file of an encrypted backup alone. Text is measured in
+// UTF-8 bytes, as it is written.
+QString entryMisfits(int position, const BackupWriter::Entry &entry, bool encrypted)
+{
+    const QString label = "entry " + QString::number(position) + " (" + shortened(entry.domain) + ", " +
+                          shortened(entry.path) + ")";
+    QString out = misfit(label, entry.domain.toUtf8().size(), "bytes of domain", kMaxStringBytes);
+    out += misfit(label, entry.path.toUtf8().size(), "bytes of path", kMaxStringBytes);
+    if (entry.kind == BackupWriter::Kind::Symlink)
+        out += misfit(label, entry.linkTarget.toUtf8().size(), "bytes of link target", kMaxStringBytes);
+    if (encrypted && entry.kind == BackupWriter::Kind::File)
+        out += misfit(label, entry.wrappedKeyOverride.size(), "bytes of wrapped key",
+                      kMaxStringBytes - kClassPrefixBytes);
+    out += misfit(label, entry.properties.size(), "properties", kMaxProperties);
+    int number = 0;
+    for (const auto &property : entry.properties) {
+        ++number;
+        out += misfit(label, property.first.size(), "bytes in the name of property " + QString::number(number),
+                      kMaxStringBytes);
+        out += misfit(label, property.second.size(), "bytes in the value of property " + QString::number(number),
+                      kMaxStringBytes);
+    }
     return out;
 }
 
@@ -330,6 +389,7 @@
     out += be<quint64>(size);
     out.append(char(entry.protectionClass));
     // The property count is a single byte, followed by each name and value as mbdb strings.
+    Q_ASSERT(entry.properties.size() <= kMaxProperties);
     out.append(char(entry.properties.size()));
     for (const auto &property : entry.properties)
         out += mbdbString(property.first, false) + mbdbString(property.second, false);
@@ -364,6 +424,17 @@
 
 void BackupWriter::write()
 {
+    // Checked before the folder is made and before randomBytes() is first called. A refused write
+    // leaves the folder and the seed as they were, so once the entries are corrected this writer
+    // gives the same bytes as if it had never been refused.
+    QString misfits;
+    int position = 0;
+    for (const Entry &entry : qAsConst(m_entries))
+        misfits += entryMisfits(++position, entry, m_encrypted);
+    if (!misfits.isEmpty())
+        throw std::runtime_error(
+            ("BackupWriter, entries do not fit an mbdb record:" + misfits).toUtf8().toStdString());
+
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error(("BackupWriter, cannot create " + m_folder).toUtf8().toStdString());
     // Must come before manifestPlist(), which embeds m_keyBag. An unencrypted write clears any bag
@@ -394,7 +465,7 @@
                                            : cls >= 1 && cls <= kClassCount
                                                ? aesKeyWrap(m_classKeys.at(cls - 1), fileKey)
                                                : randomBytes(40);
-                QByteArray classBytes(4, '\0');
+                QByteArray classBytes(kClassPrefixBytes, '\0');
                 // The class goes in little-endian ahead of the wrapped key, unlike the big-endian
                 // record fields. Class 3 with a 40-byte wrap gives 03 00 00 00 and then the 40
                 // bytes, 44 in all.
